When a posted task adds a socket bound to every address while a tap is set, the tap sees that socket's first datagrams with destination 0.0.0.0 instead of the address they were sent to. A recording should carry the real destination from the socket's first read.

The tap needs to know where each datagram was sent. `set_tap` posts a task that calls `learn_destination` for the sockets present at that moment and then stores the tap. A socket that a later task adds misses that loop, so it learns only inside `show_tap`, when its first datagram has already been read. For a socket bound to every address, learning probably also turns on the packet info that reports destinations, and that comes too late for the batch in hand. The fallback `local.address` then puts the wildcard address into the recording.

I want learning to happen whenever the set of sockets or the tap may have changed, and both change through posted tasks. The end of `run_tasks` is therefore the natural place: if `tap_` is set once the tasks have run, every socket in `sockets_` learns there. The loop in `set_tap` becomes redundant, so its task only stores the tap. Asking each task that adds a socket to enable packet info itself would spread knowledge of the tap to callers, and enabling it without a tap would cost work for every datagram when nobody records.

Take a wildcard socket added during a recording, and a first datagram sent to 127.0.0.1. Today `datagram.destination` is empty on that first read, so the tap gets 0.0.0.0. With learning done in `run_tasks`, the read should report 127.0.0.1 and the tap gets that. A socket bound to 127.0.0.1 that reports no destination still yields 127.0.0.1 through the fallback, both before and after.

Order within one round of tasks stops mattering, because learning follows the last task: setting the tap and then adding a socket works as well as the reverse. Repeating the loop on later wakes should be cheap, since `learn_destination` probably keeps what it has learned, which still has to be checked. The comment in `show_tap` about learning late has to change too. A test should set a tap, post a task that adds a wildcard socket, send one datagram over loopback and expect 127.0.0.1 as its destination.

@@ -51,12 +51,8 @@
 }
 
 void DatagramPump::set_tap(DatagramTap tap) {
-  post([this, tap = std::move(tap)](std::vector<ListenSocket>& sockets) mutable {
-    if (tap) {
-      for (std::size_t i = 0; i < sockets.size(); ++i) learn_destination(sockets[i], i);
-    }
-    tap_ = std::move(tap);
-  });
+  // run_tasks has the sockets learn their destinations once the tap is in place.
+  post([this, tap = std::move(tap)](std::vector<ListenSocket>&) mutable { tap_ = std::move(tap); });
 }
 
 // A socket bound to one address (unicast, a broadcast address or a group) receives only
@@ -76,8 +72,8 @@
 
 void DatagramPump::show_tap(ListenSocket& listen, const ReceivedDatagram& datagram, std::size_t index,
                             double received_at) {
-  // A socket added after the tap was set (a multicast group joined later) learns now;
-  // until then its own address stands in.
+  // run_tasks has had every socket learn by now, so this only looks the endpoint up. Where
+  // a datagram comes without its destination, the address its socket is bound to stands in.
   const Ipv4Endpoint& local = learn_destination(listen, static_cast<std::size_t>(&listen - sockets_.data()));
   const Ipv4Address destination = datagram.destination == Ipv4Address{} ? local.address : datagram.destination;
   try {
@@ -96,6 +92,12 @@
     tasks.swap(tasks_);
   }
   for (auto& task : tasks) task(sockets_);
+  // While a tap is set, every socket learns before its next read: those there when the tap
+  // was set, and those a task has just added (a multicast group joined later), so that
+  // even their first datagrams are shown with the address they were sent to.
+  if (tap_) {
+    for (std::size_t i = 0; i < sockets_.size(); ++i) learn_destination(sockets_[i], i);
+  }
 }
 
 bool DatagramPump::may_gather(const std::vector<ListenSocket>& sockets) {
